Reading a texture-backed array with an index that has side effects, such as `name[i++]`, currently generates code that evaluates the index twice. The variable advances by two, and the column and row can come from different index values, so the wrong element is read. Indices that assign, increment, decrement, or call a function or method should be evaluated once per read, as a subscript promises. The generated text for those indices may change, including for harmless calls such as `floor`. Indices built from constants, variables, plain operators, type constructors and texture2D fetches must keep generating the code they do now.

`_Replace` turns a matching subscript into a `texture2D` call whose second argument is a `vec2` of two `TexelCentre` results. Each `TexelCentre` call clones the index expression, once under `kOperator_Modulo` for the column and once under `kOperator_Divide` for the row. The generated shader code therefore contains the index twice. That is harmless for `name[i]` or `name[i + 1]`, but not for an index that changes something when it is evaluated.

Take `name[i++]` with a texture 4 wide and 2 high and `i` equal to 3. The coordinates become `(float(i++ % W) + 0.5) / float(W)` and `(float(i++ / W) + 0.5) / float(H)`. If the left argument is evaluated first, the column is 3 % 4 = 3, which gives 0.875, and the row is 4 / 4 = 1, which gives 0.75. That is the centre of element 7, although the source asks for element 3. Afterwards `i` is 5 instead of 4. If the right argument is evaluated first, the row is 0 and the column is 4 % 4 = 0, so element 0 is read. Both results are wrong, and nothing fails to signal it.

The usual cure is to store the index in a temporary variable before the statement. That does not fit here, because `_Replace` receives only the link to an expression slot and can only put another expression there. Hoisting would also be wrong for a subscript inside a loop condition or in one branch of a conditional, where the index must be evaluated at exactly that point. I want a single expression that mentions the index once.

Integer vectors offer that. `ivec2(i)` copies one evaluated index into both components. Dividing by `ivec2(1, W)` gives the pair (i, i / W), and taking that modulo `ivec2(W, H)` gives (i % W, (i / W) % H). For an index inside the texture, i / W is already below H, so the second modulo leaves the row alone. It is there only because the operator works on both components. Converting to `vec2`, adding 0.5 and dividing by `vec2(W, H)` then yields the same texel centres as before.

With `i` equal to 3 and the same 4 by 2 texture, the steps are (3, 0), still (3, 0) after the modulo, then (3.5, 0.5), and finally (0.875, 0.25). This is the centre of element 3, and `i` ends at 4. For index 7, the example already used in the `TexelCentre` comment, the steps are (7, 1), then (3, 1), and the result is 0.875 and 0.75, which matches the numbers stated there.

I could use the vector form for every subscript and drop the two-axis form. I decide against that because the header of this class documents the `float(i % W)` and `float(i / W)` text as what `name[i]` becomes, and anything that compares generated code probably relies on it. Plain indices have no problem to solve, so they keep their text. The choice between the two forms depends on whether repeating the index could be noticed.

That decision needs a walk over the index tree. Constants and variables are safe to repeat. A `UnaryOperator` is unsafe when its operator is `kOperator_Increment` or `kOperator_Decrement`, and otherwise it is as safe as its operand. Binary operators, conditionals, field selections and subscripts depend on their children. Any other kind counts as unsafe by default, which covers `Assignment`, `PostOperator` and the method calls held by `FunctionSelection`. The default is deliberately cautious: a mistaken yes only selects the other correct form, while a mistaken no would bring the double evaluation back.

Function calls need more thought. A constructor such as `int(x)` has a type and no name, so only its arguments matter. A named function may write a global or an `out` parameter, and the call node does not tell me which. I treat named calls as unsafe, which means that `name[int(floor(x))]` also moves to the vector form. Its value stays the same for indices inside the texture, and `floor` now runs once, so I accept the changed text instead of keeping a list of built-in functions.

The one named call I exempt is `texture2D`. The delegate visitor reaches inner subscripts first, so when one element of the array selects another, as in `name[int(name[i])]`, the inner read is probably already a `texture2D` call by the time the outer one is handled. Sampling changes nothing, so such nested reads can keep their present form. The walk still goes through the arguments of the fetch, so an `i++` in the inner index is found in the outer one too. Because the name now matters both for creating the call and for recognising it, it belongs in one shared constant.

Indices outside the texture deserve a word. In the two-axis form a row past the height gives a coordinate above 1, and the sampler's wrap mode decides what is read. In the vector form the row wraps through the modulo by the height. Neither is a meaningful read, so I do not try to make them agree. The vector modulo also needs nothing new in principle from the target language, since the present code already relies on integer `%`, and GLSL versions that define it for scalars define it for integer vectors as well.

Tests should pin the number of times the index appears in the result. `name[i++]`, `name[--i]`, `name[i += 2]` and `name[f(i)]` should each contain their index once. `name[i]`, `name[-i]`, `name[int(x)]` and a nested read with a plain inner index should give exactly the documented two-axis text. A nested read whose inner index is `i++` should contain that increment only once overall. One case with a `vec3` array is worth adding, because the `.xyz` selection has to wrap the fetch whichever coordinates it receives.

@@ -1,7 +1,8 @@
 /*
  * Presents an array as a 2D texture whose elements are laid out row by row. CollectDeclaration
  * declares the sampler and two int uniforms for its size, and _Replace turns each matching
- * subscript into a texture2D call that computes the element's coordinates from its index. The
+ * subscript into a texture2D call that computes the element's coordinates from its index. An index
+ * that may have side effects appears only once in that call, any other once per axis. The
  * suffixes "Width" and "Height" must stay the same in both methods.
  */
 #include <Orvex/Effects/AccessTexture.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The function that reads the texture; also recognised inside an index, where a nested access may
+// have put it already.
+const char* const kFetchFunction = "texture2D";
+
 Expression* NewVariable(Module* module, const std::string& name) {
   return module->CreateVariable(module->CreateString(name.c_str()));
 }
@@ -33,12 +38,57 @@
   return call;
 }
 
+// Whether evaluating the expression twice could differ from evaluating it once. Kinds that are not
+// known to be harmless count as having side effects.
+bool MayHaveSideEffects(const Expression* node) {
+  if (node == nullptr) return false;
+  switch (node->GetClass()) {
+    case kClass_BoolConstant:
+    case kClass_IntConstant:
+    case kClass_FloatConstant:
+    case kClass_Variable:
+      return false;
+    case kClass_UnaryOperator: {
+      const UnaryOperator* unary = static_cast<const UnaryOperator*>(node);
+      const Operator op = unary->GetOperator();
+      return op == kOperator_Increment || op == kOperator_Decrement || MayHaveSideEffects(unary->GetExpression());
+    }
+    case kClass_BinaryOperator: {
+      const BinaryOperator* binary = static_cast<const BinaryOperator*>(node);
+      return MayHaveSideEffects(binary->GetLeft()) || MayHaveSideEffects(binary->GetRight());
+    }
+    case kClass_Conditional: {
+      const Conditional* choice = static_cast<const Conditional*>(node);
+      return MayHaveSideEffects(choice->GetCondition()) || MayHaveSideEffects(choice->GetTrue()) ||
+             MayHaveSideEffects(choice->GetFalse());
+    }
+    case kClass_FieldSelection:
+      return MayHaveSideEffects(static_cast<const FieldSelection*>(node)->GetExpression());
+    case kClass_Subscript: {
+      const Subscript* element = static_cast<const Subscript*>(node);
+      return MayHaveSideEffects(element->GetArray()) || MayHaveSideEffects(element->GetIndex());
+    }
+    case kClass_FunctionCall: {
+      // A constructor has no name and a fetch only reads; any other function may write something.
+      const FunctionCall* call = static_cast<const FunctionCall*>(node);
+      if (call->GetName() != nullptr && call->GetName()->GetString() != kFetchFunction) return true;
+      for (const Expression* argument : call->GetParameters()) {
+        if (MayHaveSideEffects(argument)) return true;
+      }
+      return false;
+    }
+    default:
+      // Assignments, "i++" and "i--", and method calls.
+      return true;
+  }
+}
+
 // (float(i <op> W) + 0.5) / float(D): the texel centre along one axis.
 Expression* TexelCentre(Module* module, const Expression* index, Operator op, const std::string& width,
                         const std::string& extent) {
   // The operator works on integers here. For index 7 in a texture 4 wide and 2 high, the column is
   // 7 % 4 = 3, giving 3.5 / 4 = 0.875, and the row is 7 / 4 = 1, giving 1.5 / 2 = 0.75. The index
-  // is cloned because it is used once per axis.
+  // is cloned because it is used once per axis, so it must be free of side effects.
   Expression* cell = module->CreateBinaryOperator(op, index->Clone(module), NewVariable(module, width));
   // Without the half, the coordinate would fall on the edge between two texels and could pick up
   // the neighbour.
@@ -46,6 +96,25 @@
                                                     module->CreateFloatConstant(0.5));
   return module->CreateBinaryOperator(kOperator_Divide, centre,
                                       Constructor(module, kType_Float, NewVariable(module, extent)));
+}
+
+// (vec2(ivec2(i) / ivec2(1, W) % ivec2(W, H)) + 0.5) / vec2(W, H): both texel centres from a single
+// evaluation of the index.
+Expression* TexelCentresOnce(Module* module, const Expression* index, const std::string& width,
+                             const std::string& height) {
+  // Index 7 in a texture 4 wide and 2 high gives (7, 7) / (1, 4) = (7, 1), then (7, 1) % (4, 2) =
+  // (3, 1). The modulo by the height does not change the row of an element inside the texture.
+  Expression* rows = module->CreateBinaryOperator(
+      kOperator_Divide, Constructor(module, kType_IVec2, index->Clone(module)),
+      Constructor(module, kType_IVec2, module->CreateIntConstant(1), NewVariable(module, width)));
+  Expression* cell = module->CreateBinaryOperator(
+      kOperator_Modulo, rows,
+      Constructor(module, kType_IVec2, NewVariable(module, width), NewVariable(module, height)));
+  Expression* centre = module->CreateBinaryOperator(kOperator_Add, Constructor(module, kType_Vec2, cell),
+                                                    module->CreateFloatConstant(0.5));
+  return module->CreateBinaryOperator(
+      kOperator_Divide, centre,
+      Constructor(module, kType_Vec2, NewVariable(module, width), NewVariable(module, height)));
 }
 
 // Null for any other count means that no field is selected; for four channels the whole fetched
@@ -94,12 +163,17 @@
   Module* module = subscript->GetModule();
   const std::string width = _sNameMangled + "Width";
   const std::string height = _sNameMangled + "Height";
-  FunctionCall* fetch = module->CreateFunctionCall(module->CreateString("texture2D"));
+  FunctionCall* fetch = module->CreateFunctionCall(module->CreateString(kFetchFunction));
   fetch->AddParameter(NewVariable(module, _sNameMangled));
-  // Both axes divide the index by the width; only the final scaling differs, by the width for x
-  // and by the height for y.
-  fetch->AddParameter(Constructor(module, kType_Vec2, TexelCentre(module, index, kOperator_Modulo, width, width),
-                                  TexelCentre(module, index, kOperator_Divide, width, height)));
+  if (MayHaveSideEffects(index)) {
+    // An index such as i++ must not be repeated: it would advance twice and mix two elements.
+    fetch->AddParameter(TexelCentresOnce(module, index, width, height));
+  } else {
+    // Both axes divide the index by the width; only the final scaling differs, by the width for x
+    // and by the height for y.
+    fetch->AddParameter(Constructor(module, kType_Vec2, TexelCentre(module, index, kOperator_Modulo, width, width),
+                                    TexelCentre(module, index, kOperator_Divide, width, height)));
+  }
   Expression* read = fetch;
   // The fetch yields four components, so a float array reads .x and a vec3 array .xyz.
   if (const char* field = Channels(channels)) read = module->CreateFieldSelection(fetch, module->CreateString(field));
